When the registry's program path value can be read but is of no use, because it names no program or names one that does not start, StartSysInfo gives up with the unavailable message. It never looks at the shared-tools folder, which may hold a working copy. Such a stale path should no longer block that copy. The message should appear only if the folder yields no running program either.

StartSysInfo has two sources for the program: the PATH value and, failing that, the MSINFO folder value with kProgramFile appended. The second source is only reached when GetKeyValue returns false for PATH. Once PATH has been read, the last condition decides alone: if program is empty or launcher.start returns false, showUnavailable runs. So a leftover path from a moved or removed installation is worse than no path at all, because a missing value at least leads to the folder.

I want the folder lookup to depend on whether the registered program was actually started, not on whether its value could be read. The method therefore returns early when PATH is read, is not empty and start succeeds. In any other case where GetKeyValue returns, it goes on to the folder. I considered calling fileExists on the PATH program first, but that would add a new condition to a case that works today: a value that start accepts could be rejected by the check. The result of start is the more direct answer, and it also covers a file that exists but cannot be run.

Take PATH as C:\Old\MSINFO32.EXE, which does not start, and the folder as C:\Shared, which holds the file. Today start is called once with the old path and the message appears. With the new lines, the failed start is followed by the folder read, fileExists is asked about C:\Shared\MSINFO32.EXE, and that program is started without a message. If PATH is a value of another type, program stays empty. Today that shows the message straight away; afterwards start is not called with an empty name, and the folder gets its turn.

Both values may well name the same file. If PATH is C:\Shared\MSINFO32.EXE and has just failed, trying it again only repeats the failure, so I compare the two paths and go straight to the message when they match. The comparison ignores case, as Windows file names do. It is a plain text comparison, so two different spellings of one path would still lead to a second attempt, which is harmless. A value without any data is a separate case: GetKeyValue throws for it, and the exception still ends in the unavailable message. I leave that alone, since it is the documented handling of a std::exception from a registry read. The comment at the top describes the old condition for using the folder, so it has to change too.

Tests should pin down that a failing PATH program followed by a good folder gives two start calls in that order and no message, and that a PATH value of another type leads to a single start of the folder's program. They should also check that exactly one message appears when the folder value is missing, when its file does not exist, and when both values name the same failing file, with only one start call in that last case. The about box calls StartSysInfo without arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
- * Locates the system-information program through the registry and starts it, reporting every
- * failure with one and the same message box. StartSysInfo first reads the program path value. If
- * that key or value cannot be read, it builds the path from the shared-tools folder value plus the
- * fixed file name, and checks that the file exists. Every registry read goes through GetKeyValue
- * on the platform's registry, and any std::exception from it also ends in the unavailable message.
+ * Locates the system-information program through the registry and starts it. If no program can be
+ * started, one and the same message box says so. StartSysInfo first tries the program path value.
+ * If that value cannot be read, names no program or names one that does not start, it builds the
+ * path from the shared-tools folder value plus the fixed file name, checks that the file exists
+ * and starts it. Every registry read goes through GetKeyValue on the platform's registry, and any
+ * std::exception from it also ends in the unavailable message.
  */
 #include "shell/SysInfoLauncher.h"
 
@@ -26,23 +27,24 @@
 void SysInfoLauncher::StartSysInfo() {
     try {
         QString program;
-        if (!GetKeyValue(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), program)) {
-            QString folder;
-            if (!GetKeyValue(Registry::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
-                             folder)) {
-                showUnavailable();
-                return;
-            }
-            // The file name constant begins with a backslash, so it is appended straight to the
-            // folder text.
-            program = folder + kProgramFile;
-            if (!m_platform.launcher.fileExists(program)) {
-                showUnavailable();
-                return;
-            }
+        // A value of another type reads as found but names no program; the folder is tried then,
+        // as it is for a program that does not start.
+        if (GetKeyValue(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), program) &&
+            !program.isEmpty() && m_platform.launcher.start(program)) {
+            return;
         }
-        // A value of another type reads as found but names no program; nothing to start then.
-        if (program.isEmpty() || !m_platform.launcher.start(program)) {
+        QString folder;
+        if (!GetKeyValue(Registry::LocalMachine, kLocationKey, QStringLiteral("MSINFO"), folder)) {
+            showUnavailable();
+            return;
+        }
+        // The file name constant begins with a backslash, so it is appended straight to the
+        // folder text.
+        const QString sharedProgram = folder + kProgramFile;
+        // A path that has just failed to start is not tried a second time.
+        if (sharedProgram.compare(program, Qt::CaseInsensitive) == 0 ||
+            !m_platform.launcher.fileExists(sharedProgram) ||
+            !m_platform.launcher.start(sharedProgram)) {
             showUnavailable();
         }
     } catch (const std::exception&) {
